The tests for phone number clean-up check a stored country code with a single plain number, "0171". With a code stored, also cover international numbers, numbers without a leading zero and numbers that need cleaning, plus stripping of a slash and a lone plus sign, so regressions in contact lookup show up.

With "+49" stored as `defaultCountryCode`, the present lines make one check: "0171" becomes "+49171". The "00" prefix is checked through "0049171", but that happens before any code is stored. The two rules for leading zeros therefore never compete in these lines. The header of `Constants` says that a leading "00" becomes "+", and that otherwise a leading "0" becomes the stored code. That order only matters once a code exists, and a mistake there would probably make a search miss the right contact.

The number "0043171" shows the gap. With "+49" stored it has to give "+43171". If the single-zero rule ran first, the result would be "+49043171", yet the current checks would still pass, because "0171" has only one zero and "0049171" runs without a code. I use a foreign prefix on purpose, so that the stored "+49" cannot be mistaken for the number's own prefix. The inputs "+43171" and "171" must come back unchanged, which pins that the code replaces a leading zero and is not simply put in front. The input "x0171/12" gives "+49171/12" only when the clean-up runs before the leading zero is examined.

For `stripNumber`, the nearby checks concentrate on where a plus sign may stand. The header also keeps "/", and it rearranges plus signs only when more than one character is left. So "+" stays "+", and "0171/12.34" becomes "0171/1234", with the slash kept and the dot dropped. I leave out a text with no permitted character at all, since the header does not say plainly whether that gives an empty text or "error".

The stored-code cases go into a small table with a name per row, so a failure says which rule broke. They have to run between `setObject` and `remove`, because the setting is shared by the process. `EXPECT_EQ` does not leave the test on failure, so the removal still happens when a row fails. A separate test would have to store and remove the code a second time for no gain. The comment about removing the setting speaks of one check, so its wording has to become plural.

@@ -91,13 +91,30 @@
     // A plus sign is kept only as the first character.
     EXPECT_EQ(Constants::stripNumber(QStringLiteral("0+49+1")), QStringLiteral("0491"));
     EXPECT_EQ(Constants::stripNumber(QStringLiteral("+4+9")), QStringLiteral("+49"));
+    EXPECT_EQ(Constants::stripNumber(QStringLiteral("+")), QStringLiteral("+"));
+    // The slash is kept, the dot is not.
+    EXPECT_EQ(Constants::stripNumber(QStringLiteral("0171/12.34")), QStringLiteral("0171/1234"));
     EXPECT_EQ(Constants::createSearchNumber(QStringLiteral("0049171")), QStringLiteral("+49171"));
     // No country code is stored yet, so the number stays as it is; with "+49" stored below, the
     // leading 0 gives way to the code. The setting is shared by the process, so it is removed
-    // again after the check.
+    // again after the checks.
     EXPECT_EQ(Constants::createSearchNumber(QStringLiteral("0171")), QStringLiteral("0171"));
     platform::UserDefaults::standard().setObject(QStringLiteral("defaultCountryCode"), QStringLiteral("+49"));
     EXPECT_EQ(Constants::createSearchNumber(QStringLiteral("0171")), QStringLiteral("+49171"));
+    // The stored code replaces a single leading 0 and nothing else.
+    const struct {
+        const char* name;
+        QString number;
+        QString search; // createSearchNumber
+    } rows[] = {
+        {"a leading 00 goes before a leading 0", QStringLiteral("0043171"), QStringLiteral("+43171")},
+        {"an international number stays", QStringLiteral("+43171"), QStringLiteral("+43171")},
+        {"no leading 0, no code", QStringLiteral("171"), QStringLiteral("171")},
+        {"cleaned up before the 0 is looked for", QStringLiteral("x0171/12"), QStringLiteral("+49171/12")},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Constants::createSearchNumber(row.number), row.search) << row.name;
+    }
     platform::UserDefaults::standard().remove(QStringLiteral("defaultCountryCode"));
     EXPECT_EQ(Constants::convertHexCharactersToString(QByteArray("\x01\xAB", 2)), QStringLiteral("01AB"));
     // At most 255 bytes are written: 300 bytes give 510 digits, not 600.
